The least size of a maximised screen is worked out again only when its window is shown, moved or resized. If the room on the monitor changes while the window stays where it is, because the resolution is switched, a panel appears or the window ends up on another monitor, the old least size remains. It can then be larger than the monitor holds, which puts the bottom row of buttons beyond reach. The least size should follow the room on the monitor the window stands on, shrinking and growing back up to the design size.

`Mindestgroesse` keeps a window's minimum size at its design size, bounded by what the monitor holds inside the window manager's frame. The calculation in `anpassen` is sound: it takes the screen's available geometry, subtracts the frame, and bounds `entwurf` to the rest. The weak point is when it runs. Apart from the constructor, the only trigger is the event filter, which reacts to `QEvent::Show`, `QEvent::Move` and `QEvent::Resize`. All three are events of the window, while the available geometry belongs to the `QScreen`.

So a change of the monitor counts only if it happens to move or resize the window. That is least reliable when it matters most. If the room shrinks below the current minimum size, that very minimum may keep the window manager from shrinking the window. Then no `Resize` arrives, and the stale minimum stays until the window is next moved or shown.

Take a design size of 1000x700, a frame that adds 30 pixels in height and none in width, and a monitor with 1280x1024 available. The room inside the frame is 1280x994, so the minimum is 1000x700. Now the available area drops to 1024x560. With the present code the minimum stays 1000x700 until one of the three events comes, although only 1024x530 fits. With the new code the change itself triggers `anpassen`, and the minimum becomes 1000x530. When the larger area returns, the same path restores 1000x700.

Qt already reports both things I need. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QWindow::screenChanged` covers the window passing to another monitor, including when its own is unplugged. The second signal also helps with ordinary moves, since a `Move` event can probably arrive before the window has been assigned its new screen. A timer that polls the geometry would be the crude alternative, and listening for more widget events would still depend on the window being touched. The signals name the actual cause, so I use them alongside the event filter, which stays necessary because the frame is known only once the window is on the desktop.

The difficulty is that neither sender is fixed. The native window behind `windowHandle()` may not exist when the constructor runs, and it can be created anew for a later show. The screen changes whenever the window changes monitors. I therefore look up both at the start of every `anpassen`, and a small helper, `folgen`, switches the connection only when the sender differs from the one before. Because the `Show` event runs `anpassen`, the native window is picked up at the first show at the latest. Without the comparison, each resize would drop and remake the connection to the same screen.

I hold the two senders in `QPointer` rather than in plain pointers. A screen disappears when its monitor is unplugged, and a new one could be allocated at the same address. A plain pointer would then compare equal and the new screen would never be connected, whereas a `QPointer` is null by then. When the former sender still exists, `folgen` disconnects it from this object, so a monitor the window has left no longer triggers anything.

The signals carry no widget, so the object has to remember its window. A reference is safe here, because the window is the parent of the `Mindestgroesse` object and therefore outlives it. The event filter then no longer needs to cast its `QObject` argument. I also move the calculation of the room into its own function, `platz`, so that `anpassen` reads as following the senders and then setting the size. The lower bound of 1x1 moves along unchanged, so a frame larger than the available area still gives a valid size.

Calling `setMinimumSize` can itself resize the window and so re-enter `anpassen` through the event filter. That is harmless, as it is today: the nested call computes the same size, finds it equal to `minimumSize()` and stops. The connections use lambdas with `this` as context, so they end with the object and the class needs no `Q_OBJECT`. The two menu screens that call `maximiertMitTitelleiste(*this)` keep their call as it is.

A test should show such a window, set a smaller minimum size by hand, and emit `availableGeometryChanged` on its screen. The minimum must return to the design size bounded by the room, whereas the present code would leave the wrong value in place. A second case should emit `screenChanged` on the window handle in the same way. A real change of resolution still has to be tried on a desktop, because how the window manager refits a maximised window is its own affair.

@@ -1,6 +1,7 @@
 #include "platform/fenster.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -12,31 +13,53 @@
 
 namespace {
 
-// Sets the least size anew whenever the window or its frame may have changed: the window
-// manager's frame is known only once the window stands framed on the desktop.
+// Sets the least size anew whenever the window, its frame or the room on its monitor may have
+// changed. The window manager's frame is known only once the window stands framed on the
+// desktop; the room changes with the resolution, with a panel that comes or goes and with the
+// monitor the window stands on, and none of these need move or resize the window.
 class Mindestgroesse : public QObject {
   public:
-    Mindestgroesse(QWidget& w, QSize entwurf) : QObject(&w), entwurf(entwurf) {
+    Mindestgroesse(QWidget& w, QSize entwurf) : QObject(&w), fenster(w), entwurf(entwurf) {
         w.installEventFilter(this);
-        anpassen(w);
+        anpassen();
     }
-    bool eventFilter(QObject* o, QEvent* e) override {
+    bool eventFilter(QObject*, QEvent* e) override {
         const QEvent::Type t = e->type();
         if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize)
-            anpassen(*static_cast<QWidget*>(o));
+            anpassen();
         return false;
     }
 
   private:
-    void anpassen(QWidget& w) const {
-        const QScreen* s = w.screen();
+    // Listens to the present sender in place of the former one, if it is another.
+    template <class Sender, class Signal>
+    void folgen(QPointer<Sender>& bisher, Sender* jetzt, Signal signal) {
+        if (bisher == jetzt) return;
+        if (bisher) bisher->disconnect(this);
+        bisher = jetzt;
+        if (jetzt) connect(jetzt, signal, this, [this] { anpassen(); });
+    }
+    // What the monitor leaves for the window's contents inside the window manager's frame.
+    QSize platz(const QScreen& s) const {
+        const QSize rahmen = fenster.frameGeometry().size() - fenster.size();
+        const QSize frei = s.availableGeometry().size() - rahmen;
+        return frei.expandedTo(QSize(1, 1));
+    }
+    void anpassen() {
+        // The native window may come only with the first show and be made anew for a later
+        // one, and the monitor may change at any time: so both are looked up each time.
+        folgen(griff, fenster.windowHandle(), &QWindow::screenChanged);
+        QScreen* s = fenster.screen();
+        folgen(schirm, s, &QScreen::availableGeometryChanged);
         if (!s) return;
-        const QSize rahmen = w.frameGeometry().size() - w.size();
-        const QSize frei = s->availableGeometry().size() - rahmen;
-        const QSize neu = entwurf.boundedTo(frei.expandedTo(QSize(1, 1)));
-        if (neu != w.minimumSize()) w.setMinimumSize(neu);
+        const QSize neu = entwurf.boundedTo(platz(*s));
+        if (neu != fenster.minimumSize()) fenster.setMinimumSize(neu);
     }
+    QWidget& fenster; // the parent, so it outlives this object
     QSize entwurf;
+    // The senders listened to; null once they are gone.
+    QPointer<QWindow> griff;
+    QPointer<QScreen> schirm;
 };
 
 } // namespace
